The hero card table has no way to take a card out of the colour lists while keeping its row. Any hero card of colour 1 to 4 is listed as soon as its row is read, so withdrawing one means deleting the row, and then a player who owns the card has a card the catalogue does not know. Please let the table carry an optional column "listed", where exactly "0" keeps the card out of its colour list while look-ups still find it. Tables without the column, and cards with any other text there, must load as they do today.

In onLoadEnd, each row with a usable heroid is copied into a CardInfo and stored with m_cards.emplace. The same pass then takes the last digit of the id as the colour and, for a hero card of colour 1 to kColourLists, appends the id to the matching entry of m_colourLists. Nothing but the id itself decides whether the card is listed. The table therefore cannot describe a card that exists but should no longer appear in a list.

Deleting the row is the only way out for a card of colour 1 to 4, and it does too much. The bag look-ups and the hero screens resolve owned cards through getNode, so a player who already holds the card would have an entry with no name, no unit and no skill behind it. The code already treats being known and being listed as separate matters: a hero card of colour 5 enters no list and is still found through getNode. I want the same state to be available for the other colours, chosen by the table.

The natural carrier is one more column, "listed". It must not join kColumns, because onLoadEnd hands that array to checkColumns as the set of columns the table is expected to have, and a table without "listed" is complete. I give the column a constant of its own, with a comment that says why it stands apart.

How the cell is read matters. An absent column, a row too short to reach it and an empty cell must all mean that the card is listed, or existing tables would change. A numeric read fits badly, since an empty cell would most likely come back as 0, which is exactly the value that withholds a card. The checked readers probably also complain about a missing column, although I would have to confirm that. BaseCSV::get is documented to return null for a cell outside the table, so I call it directly and let a small helper, isListedCell, judge the pointer.

The helper compares the whole text with "0", in line with the exact matching that costTypeOf uses. "1", "yes" and an empty cell leave the card listed. So does "0 " with a trailing space, because the CSV base does not trim cells. That is strict, but a mistyped cell then leaves the card where it is today instead of silently hiding it.

The colour test currently sits inline in the loop, where it mixes the hero range, the colour bounds and the index arithmetic. With one more condition it would be hard to read, so I move it into colourListOf, which returns the list index or -1. The bounds stay as they are: the id must pass isHeroCard and the colour must lie from 1 to kColourLists. The remark about card 100013 and colour 5 moves with it, because that is where the rule now lives.

Repeated ids need a decision. The emplace call keeps the first row of a card, so the first row should also decide about listing; otherwise a later duplicate with an empty cell would bring back a card that the first row withholds. A local map from card id to the first answer does this: its emplace returns the stored value whether or not the insertion takes place. A duplicate of a listed card still appends its id a second time, as the present code does, and I leave that alone because it is a separate question.

The map has to be local to one load. m_cards keeps its rows until release, while the colour lists are cleared and rebuilt on every load. If the answer depended on whether m_cards.emplace inserted a row, a second load would treat every known card as a repeat. With a fresh map, a second table that sets "0" for a card withdraws it, and a second table that leaves the cell empty lists it again. Row pointers already handed out by getNode are not affected either way.

Take a row for 100013 with "0" under "listed". Today the cell is ignored, the colour is 3, and 100013 is appended to m_colourLists[2]. With the new code the row is still stored in m_cards, colourListOf still gives 2, but the map holds false and nothing is appended. If the cell is empty, the map holds true and the id goes into m_colourLists[2] as before. A row for 100015 gets -1 from colourListOf and stays unlisted whatever the cell says, so the column can only withhold a card and cannot add one.

Tests should load small tables from memory. One table mixes "0", "1" and an empty cell within one colour, then checks the order of the remaining ids and that getNode still finds the withheld card. Others should cover a table without the column, a row that ends before it, a repeated id whose first row says "0", and a second load that changes the answer in each direction.

@@ -3,6 +3,8 @@
 
 #include <climits>
 #include <cstdint>
+#include <map>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "fort/table/ScopedTable.h"
@@ -15,6 +17,11 @@
 constexpr const char* kColumns[] = {"heroid",      "name",      "exp",         "needexp",   "soldierid",
                                     "type0_per",   "type0_begin", "type1_per", "type1_begin", "type2_per",
                                     "type2_begin", "skill0",    "costtype",    "cost"};
+
+// A column the table may do without, and for that reason not one of kColumns: "0" in it keeps a
+// hero card out of the colour lists. The card's row is loaded all the same, so that players who
+// own the card keep its name, unit and skill.
+constexpr const char* kListedColumn = "listed";
 
 // Turns the column's text into the number CardInfo::costtype holds. The match is exact, so any
 // other text, an empty one included, counts as merit.
@@ -33,6 +40,23 @@
 
 bool isHeroCard(int cardId) {
     return cardId >= 100000 && cardId <= 199999;
+}
+
+// The index in CardMgr::m_colourLists of the list for the card id, or -1 when no list takes it.
+// Card 100013 has colour 3 and gives 2. A hero card of colour 5 gives -1: it enters no list but
+// can still be found through getNode().
+int colourListOf(int cardId) {
+    const int colour = cardId % 10;
+    if (!isHeroCard(cardId) || colour < 1 || colour > CardMgr::kColourLists) {
+        return -1;
+    }
+    return colour - 1;
+}
+
+// Whether a cell of kListedColumn leaves its card in the colour lists. Only the exact text "0"
+// does not; the cell is null when the table lacks the column or the row ends before it.
+bool isListedCell(const char* cell) {
+    return !cell || std::string_view(cell) != "0";
 }
 
 }  // namespace
@@ -83,6 +107,9 @@
         list.clear();
     }
     checkColumns(kColumns);
+    // What the first row of each card id in this table says about listing. It is kept for this load
+    // only, so a later table can withdraw a card or bring it back.
+    std::map<int, bool> listed;
     for (int r = 1; r < getHeight(); ++r) {
         if (!readKey("heroid", r)) {
             continue;
@@ -105,11 +132,13 @@
         // emplace() leaves a row that is already there untouched, so pointers handed out by
         // getNode() keep their contents over a second load.
         m_cards.emplace(row.heroid, row);
-        // Card 100013 has colour 3 and goes into m_colourLists[2]. A hero card of colour 5 enters
-        // no list but can still be found through getNode().
-        const int colour = row.heroid % 10;
-        if (isHeroCard(row.heroid) && colour >= 1 && colour <= kColourLists) {
-            m_colourLists[static_cast<std::size_t>(colour - 1)].push_back(row.heroid);
+        // emplace() gives the first row's answer for a repeated card id, so a second row cannot
+        // bring back a card that the first one withholds.
+        const bool isListed =
+            listed.emplace(row.heroid, isListedCell(get(kListedColumn, r))).first->second;
+        const int listIndex = colourListOf(row.heroid);
+        if (isListed && listIndex >= 0) {
+            m_colourLists[static_cast<std::size_t>(listIndex)].push_back(row.heroid);
         }
     }
 }
